The 添加SUBID dialog gives no guidance until 确定 is pressed. The permitted SUBID range follows from the info ID but is not shown, and the dialog does not display the main ID that belongs to a chosen 所属类型. When the stored type of an existing entry matches no standard value, the type box is simply blank.

While the user fills in the dialog, it should show the permitted range, a missing value, the resulting main ID or the unmatched stored type, whichever applies first. The drop-down entries should show their main IDs too. What 确定 accepts must not change.

The dialog is three inputs over the shared record, and it gives away little of what it knows. The constructor fills the combo from `mainValues(toInt(record.infoId))` but passes only `value.name` to `addItem`, so the `mainId` in each `MainValue` is dropped. The permitted sub-IDs also follow from the same info ID, yet nothing in the dialog displays them. The user learns about a bad entry only through `enterSubId`, whose contract is to refuse a sub-ID outside info ID × 10000 + 1 to + 9999, and an empty value, with a message.

The second gap is in `ChangeMainAttribute` mode. The constructor looks up the stored name with `findText(record.mainName, Qt::MatchStartsWith)` and passes the result straight to `setCurrentIndex`. If no standard value starts with that name, the index is -1 and the combo is blank, exactly as if the entry never had a type. Confirming then hands over an empty main name, which by the contract of `enterSubId` means main ID -1. The user should at least see that a stored type exists before that happens.

I want one line of text under the combo that follows the three inputs. A free function, `entryHint`, takes the three texts and returns that line, and a small lambda in the constructor puts it into a label. The lambda is connected to `textChanged` of both edits and to `currentTextChanged` of the combo, and it is called once before `attachLayout()`. By then the combo is filled and any existing entry is loaded, so the first text already matches what the dialog opens with. 自动 needs no handling of its own, because its `setText` on the sub-ID edit emits `textChanged` whenever the text differs.

The obvious alternative is to disable 确定 until the entries are good. I decide against it, because it would make the refusal messages of `enterSubId` unreachable from the dialog and would put a second copy of the rules in charge. The line only informs, and `enterSubId` still decides. Calling `enterSubId` itself on every keystroke is no option either, since it shows messages and writes accepted entries into the record.

The order of the checks is the order of the faults in `SubIdEntry`: first the range, then the empty value. Only when both are fine does the line speak about the type. A chosen name gives the result of `mainIdOf`, which is the lookup the contract describes. With no name chosen, the function reports the stored name if the record is in `ChangeMainAttribute` mode and has one, and otherwise says that the main ID is -1. The mode test matters because the record lives for the whole program run, so in `Add` mode its `mainName` may be left over from an earlier entry.

Take info ID 1067 and a typed sub-ID of 10680001. At present the dialog shows the three inputs and nothing else. With the new line it reads "SUBID编号范围: 10670001 - 10679999". If the sub-ID becomes 10670005 while the value is empty, the line changes to "SUBID内容不能为空". Once a value is entered but no type chosen, it reads "未选所属类型, 类型编号: -1", and choosing a type replaces that with the type's own main ID.

A few edge cases need care. An empty or half-typed sub-ID converts to a number below the range, so the range stays on screen until the number fits, which is the helpful moment for it. I compute the bounds in `qint64`, so that an unusually large info ID cannot overflow the multiplication. I use `toInt` for the sub-ID, as is done for the info ID; `enterSubId` probably converts the same way, but how it treats trailing letters or a value made only of blanks still has to be checked. A difference there would affect the advice only, not the outcome.

The label fits between the combo, which ends at y = 106, and the button row, which starts at y = 128. I place it at y = 107 with a height of 20 and let it begin at the left margin for width. A very long stored name can still be clipped. The label is set to plain text, because that name comes from the database. In the drop-down, each item gets its main ID as a tool tip, so the item texts that `findText` and `currentText` work with stay as they are.

A test can find the label by its object name and pin down the line for each case: the range for an empty sub-ID, both ends of the range accepted, an empty value, a chosen type and no type. It should also open the dialog in `ChangeMainAttribute` mode with a stored name that matches nothing, and in `Add` mode with a leftover `mainName` that must not appear.

@@ -2,8 +2,10 @@
  * Runs the 添加SUBID dialog over the shared subIdRecord(), with three labelled fields, an 自动 button
  * and 确定/取消. The constructor fills the main-attribute combo from the standard values of the
  * record's info ID. In ChangeMainAttribute mode it also locks the sub-ID and shows the record's
- * current entry. accept() hands the three texts to enterSubId and closes only on Accepted. edit()
- * builds the dialog on the stack and runs it modally through prompt().
+ * current entry. A line below the fields follows the entries as they change: the permitted sub-IDs,
+ * a missing value, or the main ID the entry gets; it informs only. accept() hands the three texts to
+ * enterSubId and closes only on Accepted. edit() builds the dialog on the stack and runs it modally
+ * through prompt().
  */
 #include "dictionaries/SubIdRowDialog.h"
 
@@ -15,10 +17,37 @@
 #include "widgets/GbkTextLimit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dbkeel {
+
+namespace {
+
+// One line on the three texts as they stand: the first fault, in the order of SubIdEntry, else what
+// becomes of the main attribute. It only informs; enterSubId decides and shows its own messages.
+QString entryHint(const QString &subId, const QString &value, const QString &mainName)
+{
+    const SubIdRecord &record = subIdRecord();
+    const int infoId = toInt(record.infoId);
+    const qint64 base = qint64(infoId) * 10000;
+    const qint64 first = base + 1, last = base + 9999;
+    const int number = toInt(subId);
+    if (number < first || number > last)
+        return QStringLiteral("SUBID编号范围: %1 - %2").arg(first).arg(last);
+    if (value.isEmpty())
+        return QStringLiteral("SUBID内容不能为空");
+    if (!mainName.isEmpty())
+        return QStringLiteral("类型编号: %1").arg(mainIdOf(infoId, mainName));
+    // A stored name that no standard value matches leaves the combo blank, so it is named here. In
+    // Add mode the record's name may be left over from an earlier entry and says nothing.
+    if (record.mode == SubIdRecord::ChangeMainAttribute && !record.mainName.isEmpty())
+        return QStringLiteral("原类型非标准值: %1").arg(record.mainName);
+    return QStringLiteral("未选所属类型, 类型编号: -1");
+}
+
+}  // namespace
 
 SubIdRowDialog::SubIdRowDialog(QWidget *parent) : ScreenDialog(parent, QSize(360, 170), QStringLiteral("添加SUBID"))
 {
@@ -30,6 +59,9 @@
                                        QStringLiteral("value"));
     m_mainName = placeLabelled<QComboBox>(this, 16, QStringLiteral("所属类型:"), {100, 84, 244, 22},
                                           QStringLiteral("mainName"));
+    QLabel *hint = placeLabel(this, {16, 107, 328, 20}, QString());
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setTextFormat(Qt::PlainText);  // it may show a name from the database
     // Both lengths are bounded in GBK bytes by the record's sizes, not by a character count.
     limitGbkBytes(m_subId, SubIdRecord::kSubIdBytes);
     limitGbkBytes(m_value, SubIdRecord::kValueBytes);
@@ -44,8 +76,11 @@
     connect(automatic, &QPushButton::clicked, this, [this] { m_subId->setText(subIdRecord().suggestedSubId); });
 
     const SubIdRecord &record = subIdRecord();
-    for (const MainValue &value : mainValues(toInt(record.infoId)))
+    for (const MainValue &value : mainValues(toInt(record.infoId))) {
         m_mainName->addItem(value.name);
+        m_mainName->setItemData(m_mainName->count() - 1, QStringLiteral("类型编号: %1").arg(value.mainId),
+                                Qt::ToolTipRole);
+    }
     // Starting with no selection leaves currentText empty until the user picks a value.
     m_mainName->setCurrentIndex(-1);
     if (record.mode == SubIdRecord::ChangeMainAttribute) {
@@ -56,6 +91,14 @@
         if (!record.mainName.isEmpty())
             m_mainName->setCurrentIndex(m_mainName->findText(record.mainName, Qt::MatchStartsWith));
     }
+    // Connected once the fields hold their first contents; the call shows the line for those.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(m_subId->text(), m_value->text(), m_mainName->currentText()));
+    };
+    connect(m_subId, &QLineEdit::textChanged, this, showHint);
+    connect(m_value, &QLineEdit::textChanged, this, showHint);
+    connect(m_mainName, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
     attachLayout();
 }
 
